The account tree tests barely exercise the tree as a tree. The deepest case is one child below one top account, and its row is compared by name without its level, so a row at the wrong depth gives the same list. Setting the current account, selecting accounts, showing an account inside a closed branch and opening all branches have no test. Please cover a chart of accounts with three levels: row levels, leaving out an account below the top, lookups by id, current and selected accounts, and closed branches. Balances and header sorting should be checked with a child row too.

The account tree exists to show accounts below their parents, but the present checks mostly treat it as a list. The balance case and the header case add their accounts directly to the account tree with BE_Account_Tree_Add, so their rows all sit at the top. The case about the left-out account has one child, Rent, below Expenses, which makes two levels.

Even that case compares names through column(tree_, 0), which takes the first field of each row's text. The expected list is Expenses, Rent, Income. If Rent became a top row between the other two, column would return exactly the same three strings. The later check on the parent of account 2 does catch that mistake for this one row, but the list itself says nothing about levels, and a deeper chart would need such a parent check for each row.

The first thing I need is therefore a comparison that carries the level. foxtest::treeLines already walks a tree depth first and puts two blanks before a line for each level, so a small function outline can hand it the name field of each row. The same three accounts then read Expenses, then Rent with two leading blanks, then Income. A Rent at the top would lose its blanks and fail the comparison.

I considered changing column to indent its results, but it also serves the code and balance columns, where leading blanks would only confuse the expected values. Keeping column for plain fields and outline for the structure leaves both easy to read. In the places where the names were compared with column(tree_, 0), outline is the stricter check, because it holds the same names in the same order plus the level.

For the new cases I want one chart instead of a copy of the same setup in each test. A fixture member addChart builds Expenses with Housing below it and Rent below Housing, then Income with Salary below it, with ids 1 to 5 in the order of the rows. No parent has two children, so the expected lists do not depend on how BE_Account_Tree_AddChild orders siblings, which these tests have no need to settle.

The account tree that addChart makes is local, so its records are released when the function returns, while the tests go on reading the rows. That is sound because addAccountTree adds copies, as its declaration says. I also state this directly in the existing case for the left-out account, where the original expenses pointer is still at hand: the record in the row with id 1 must be a different pointer.

Leaving out an account is so far checked with a top account only. With the chart I can pass 2, which is Housing in the middle level. The expected outline is then Expenses, Income, and Salary one level down: Rent goes with its parent and Expenses stays. Passing 3 takes out Rent alone and keeps Housing. An implementation that compares the excluded id at the top level only would pass the present test and fail both of these.

The lookup case asks for each id from 1 to 5 and compares the id of the record it gets back, so a lookup that stops at the top rows fails at id 2. Id 6 belongs to no account in the chart, and the expected answer is a null pointer. For the current account I set 3, 5, 1 and 4 in turn and read each one back, which moves down, up and across the branches. I leave out what setCurrentAccount does with an unknown id, because its declaration does not say.

The selection case needs a defined start. Depending on its selection mode, a FOX list may select its first row by itself, so the test first switches all five accounts off and expects no selected account. It then selects 4, which is Income, and expects 4. Selecting 3 as well must give 3, because the row of Rent comes before the row of Income although it lies two levels deeper. After 3 is switched off, 4 must be the answer again, which shows that selecting one account leaves the other one selected. The shared selection function in the group tree sets only the item's own state, and the account tree probably goes through it.

A small function idOf returns 0 for a null account, and no account in the chart has the id 0. A missing current or selected account then shows up as a readable mismatch of numbers instead of a crash, and the start of the selection case can compare with 0 directly.

For closed branches I collapse accounts 1, 2 and 4 explicitly, since I do not want to assume whether new rows start open or closed. makeAccountVisible(3) then has to open both Housing and Expenses, because Rent is hidden as long as either of them is closed. Income has to remain closed, so that opening everything does not pass for showing one account. expandAll must afterwards open Income too. The window is brought on screen first, so that the tree has a real size when it scrolls.

In the balance case I put Bonus below Salary with the same type 0x60000000 and a balance of 30.25. By the rule that turns 100 into -100.00, its cell must read -30.25 with the euro sign, directly after the cell of Salary. This checks that a row below another one is formatted from its own balance and not from that of its parent. The other four expected cells keep their values.

In the header case account B gets a child B1 with the code 05. In a flat text comparison 05 would come before 10 and 20, so a sort that mixed the levels would move B1 ahead of C. The expected ascending outline is A, C, B and then B1 indented; descending it is B, B1 indented, C, A. The third click and the click on the balance column must leave that second outline alone. The comment about the order of insertion has to name B1 as well, as it would otherwise be wrong.

I do not test the order of several children under one parent after a sort. That is a rule of its own, and B with one child is enough to show that a branch moves as a unit. addSelectedAccountTree also stays out, because it needs accounts that carry the selected flag, and the tests here have no way yet to set that flag. All the new expectations rest on the declared behaviour of the tree and on rules that the existing checks already fix, so the program itself should not need to change.

@@ -1,5 +1,6 @@
 // The account tree: rows from a book's accounts with branch balances in the book's
-// currency, the header click cycle and its sort order, and left-out subtrees.
+// currency, the header click cycle and its sort order, left-out subtrees, and a nested chart of
+// accounts: its levels, lookups, current and selected accounts, and closed branches.
 #include <string>
 #include <vector>
 
@@ -45,6 +46,15 @@
   return out;
 }
 
+// The names of all rows, depth first, with two blanks before a name for each level below the top.
+// Unlike column(tree, 0) it tells a child row from a top row.
+std::vector<std::string> outline(FXFoldingList *tree) {
+  return foxtest::treeLines(tree, [](FXFoldingItem *i) { return std::string(i->getText().section('\t', 0).text()); });
+}
+
+// The id of an account, 0 for no account; no account in these tests has the id 0.
+uint32_t idOf(BE_ACCOUNT *a) { return a ? BE_Account_GetId(a) : 0; }
+
 class AccountTreeTest : public foxtest::OwnerWindowTest<> {
 protected:
   AccountTreeTest() : OwnerWindowTest("accounts", 500, 300, foxtest::OWNER_WITH_BOOK | foxtest::OWNER_HIDDEN) {}
@@ -58,6 +68,22 @@
     tree_->create();
     tree_->readCommodities();
   }
+  // Adds a chart of three levels to the tree, without the account excludeId (0 leaves out nothing).
+  // The ids count up in the order of the rows: 1 Expenses, 2 Housing below it, 3 Rent below
+  // Housing, 4 Income, 5 Salary below it. The records made here are gone when this returns, so
+  // the rows live on their copies.
+  void addChart(int excludeId = 0) {
+    AccountTree accounts(BE_Account_Tree_new());
+    BE_ACCOUNT *expenses = account(1, 0x80000000, "Expenses", "4000");
+    BE_Account_Tree_Add(accounts.get(), expenses);
+    BE_ACCOUNT *housing = account(2, 0x80000000, "Housing", "4100");
+    BE_Account_Tree_AddChild(expenses, housing);
+    BE_Account_Tree_AddChild(housing, account(3, 0x80000000, "Rent", "4110"));
+    BE_ACCOUNT *income = account(4, 0x60000000, "Income", "8000");
+    BE_Account_Tree_Add(accounts.get(), income);
+    BE_Account_Tree_AddChild(income, account(5, 0x60000000, "Salary", "8100"));
+    tree_->addAccountTree(accounts.get(), excludeId);
+  }
   uint32_t eurId_ = 0;
   // A child of window_, which deletes its children as FOX parents do, so the fixture must not
   // delete it.
@@ -66,7 +92,9 @@
 
 TEST_F(AccountTreeTest, BalancesShowTheBooksCurrencyWithTheSignOfTheAccountGroup) {
   AccountTree accounts(BE_Account_Tree_new());
-  BE_Account_Tree_Add(accounts.get(), account(1, 0x60000000, "Salary", nullptr, "100", eurId_));
+  BE_ACCOUNT *salary = account(1, 0x60000000, "Salary", nullptr, "100", eurId_);
+  BE_Account_Tree_Add(accounts.get(), salary);
+  BE_Account_Tree_AddChild(salary, account(5, 0x60000000, "Bonus", nullptr, "30.25", eurId_));
   BE_Account_Tree_Add(accounts.get(), account(2, 0x20000000, "Loan", nullptr, "-50", eurId_));
   BE_Account_Tree_Add(accounts.get(), account(3, 0x80000000, "Food", nullptr, "20.5", eurId_));
   BE_Account_Tree_Add(accounts.get(), account(4, 0x00000000, "Wallet", nullptr));
@@ -74,7 +102,10 @@
   // The rows with types 0x60000000 and 0x20000000 show the negated value (100 becomes -100.00, -50
   // becomes 50.00), the one with 0x80000000 keeps its sign, and the account without a balance
   // shows an empty cell instead of 0.00.
-  EXPECT_EQ((std::vector<std::string>{"-100.00 \u20ac", "50.00 \u20ac", "20.50 \u20ac", ""}), column(tree_, 3));
+  // Bonus, the row below Salary, follows the same rule with its own balance.
+  EXPECT_EQ(
+      (std::vector<std::string>{"-100.00 \u20ac", "-30.25 \u20ac", "50.00 \u20ac", "20.50 \u20ac", ""}),
+      column(tree_, 3));
 }
 
 TEST_F(AccountTreeTest, AddAccountTreeLeavesOutAnExcludedTopAccountWithItsChildren) {
@@ -86,20 +117,26 @@
   // The second argument is the id of the account to leave out. With 1, Expenses goes and takes its
   // child Rent along; with 0, which no account here has as its id, the same records all appear.
   tree_->addAccountTree(accounts.get(), 1);
-  EXPECT_EQ((std::vector<std::string>{"Income"}), column(tree_, 0));
+  EXPECT_EQ((std::vector<std::string>{"Income"}), outline(tree_));
   tree_->clearItems();
   tree_->addAccountTree(accounts.get(), 0);
-  EXPECT_EQ((std::vector<std::string>{"Expenses", "Rent", "Income"}), column(tree_, 0));
+  EXPECT_EQ((std::vector<std::string>{"Expenses", "  Rent", "Income"}), outline(tree_));
   // Stops the test here if the row is missing, because the next check dereferences it to reach the
   // parent's account.
   ASSERT_NE(nullptr, tree_->findAccountItemById(2));
   EXPECT_EQ(1u, BE_Account_GetId(
                     static_cast<FF_AccountTreeItem *>(tree_->findAccountItemById(2)->getParent())->getAccount()));
+  // The rows hold copies, so the row of Expenses has another record than the one made above.
+  ASSERT_NE(nullptr, tree_->findAccountItemById(1));
+  EXPECT_NE(expenses, tree_->findAccountItemById(1)->getAccount());
 }
 
 TEST_F(AccountTreeTest, HeaderClicksCycleUpDownAndNoneAndAMissingCodeSortsFirst) {
   AccountTree accounts(BE_Account_Tree_new());
-  BE_Account_Tree_Add(accounts.get(), account(1, 0, "B", "20"));
+  BE_ACCOUNT *b = account(1, 0, "B", "20");
+  BE_Account_Tree_Add(accounts.get(), b);
+  // In a flat list the code 05 would come before 10 and 20; as a child of B the row must stay below B.
+  BE_Account_Tree_AddChild(b, account(4, 0, "B1", "05"));
   BE_Account_Tree_Add(accounts.get(), account(2, 0, "A", nullptr));
   BE_Account_Tree_Add(accounts.get(), account(3, 0, "C", "10"));
   tree_->addAccountTree(accounts.get(), 0);
@@ -115,21 +152,84 @@
   clickCode();
   EXPECT_EQ(TRUE, tree_->getHeaderArrowDir(1));
   // Codes are B=20, A=none, C=10, so ascending order is A, C, B: the missing code comes before 10.
-  EXPECT_EQ((std::vector<std::string>{"A", "C", "B"}), column(tree_, 0));
+  // B1 moves along with its parent.
+  EXPECT_EQ((std::vector<std::string>{"A", "C", "B", "  B1"}), outline(tree_));
   clickCode();
   EXPECT_EQ(FALSE, tree_->getHeaderArrowDir(1));
-  EXPECT_EQ((std::vector<std::string>{"B", "C", "A"}), column(tree_, 0));
+  EXPECT_EQ((std::vector<std::string>{"B", "  B1", "C", "A"}), outline(tree_));
   clickCode();
   EXPECT_EQ(MAYBE, tree_->getHeaderArrowDir(1));
   // The third click takes the arrow away but leaves the rows as the descending sort put them. A
-  // return to the order of insertion would read B, A, C.
-  EXPECT_EQ((std::vector<std::string>{"B", "C", "A"}), column(tree_, 0));
+  // return to the order of insertion would read B, B1, A, C.
+  EXPECT_EQ((std::vector<std::string>{"B", "  B1", "C", "A"}), outline(tree_));
   // The balance column shows an arrow but moves no row.
   clickHeader(3);
   EXPECT_EQ(TRUE, tree_->getHeaderArrowDir(3));
-  EXPECT_EQ((std::vector<std::string>{"B", "C", "A"}), column(tree_, 0));
-}
-
+  EXPECT_EQ((std::vector<std::string>{"B", "  B1", "C", "A"}), outline(tree_));
+}
+
+
+TEST_F(AccountTreeTest, ANestedChartKeepsItsLevelsAndLosesJustTheExcludedBranch) {
+  addChart();
+  EXPECT_EQ((std::vector<std::string>{"Expenses", "  Housing", "    Rent", "Income", "  Salary"}), outline(tree_));
+  EXPECT_EQ((std::vector<std::string>{"4000", "4100", "4110", "8000", "8100"}),
+            column(tree_, FF_AccountTree::COLUMN_CODE));
+  // Housing lies in the middle: Rent goes with it, its parent Expenses stays.
+  tree_->clearItems();
+  addChart(2);
+  EXPECT_EQ((std::vector<std::string>{"Expenses", "Income", "  Salary"}), outline(tree_));
+  // Rent has no children, so it goes alone.
+  tree_->clearItems();
+  addChart(3);
+  EXPECT_EQ((std::vector<std::string>{"Expenses", "  Housing", "Income", "  Salary"}), outline(tree_));
+}
+
+TEST_F(AccountTreeTest, AccountsOfEveryLevelAreFoundByIdAndBecomeCurrent) {
+  addChart();
+  for (int id = 1; id <= 5; id++) {
+    SCOPED_TRACE(id);
+    FF_AccountTreeItem *item = tree_->findAccountItemById(id);
+    ASSERT_NE(nullptr, item);
+    EXPECT_EQ(static_cast<uint32_t>(id), idOf(item->getAccount()));
+  }
+  EXPECT_EQ(nullptr, tree_->findAccountItemById(6));
+  for (int id : {3, 5, 1, 4}) {
+    SCOPED_TRACE(id);
+    tree_->setCurrentAccount(id, FALSE);
+    EXPECT_EQ(static_cast<uint32_t>(id), idOf(tree_->getCurrentAccount()));
+  }
+}
+
+TEST_F(AccountTreeTest, TheFirstSelectedAccountFollowsTheOrderOfTheRows) {
+  addChart();
+  // A list may select its first row by itself, so the test starts from no selection at all.
+  for (int id = 1; id <= 5; id++) tree_->selectAccount(id, FALSE);
+  EXPECT_EQ(0u, idOf(tree_->getFirstSelectedAccount()));
+  tree_->selectAccount(4, TRUE);
+  EXPECT_EQ(4u, idOf(tree_->getFirstSelectedAccount()));
+  // Rent lies two levels deeper than Income, but its row comes first.
+  tree_->selectAccount(3, TRUE);
+  EXPECT_EQ(3u, idOf(tree_->getFirstSelectedAccount()));
+  tree_->selectAccount(3, FALSE);
+  EXPECT_EQ(4u, idOf(tree_->getFirstSelectedAccount()));
+}
+
+TEST_F(AccountTreeTest, ShowingAnAccountOpensItsParentsAndExpandAllOpensTheRest) {
+  addChart();
+  usersteps::bringOnScreen(tree_);
+  for (int id : {2, 1, 4}) {
+    ASSERT_NE(nullptr, tree_->findAccountItemById(id));
+    tree_->collapseTree(tree_->findAccountItemById(id));
+  }
+  auto isOpen = [this](int id) { return tree_->findAccountItemById(id)->isExpanded() != FALSE; };
+  ASSERT_FALSE(isOpen(1) || isOpen(2) || isOpen(4));
+  tree_->makeAccountVisible(3);
+  EXPECT_TRUE(isOpen(1));
+  EXPECT_TRUE(isOpen(2));
+  EXPECT_FALSE(isOpen(4));
+  tree_->expandAll();
+  EXPECT_TRUE(isOpen(1) && isOpen(2) && isOpen(4));
+}
 
 // Records where texts are drawn (left edge and width in the list's font).
 class TextRecorder : public FXDC {
